A "Button" control whose style asks for a check box or a radio button is drawn and behaves as a push button today. It holds no check, a click changes nothing that a dialog could read back, and radio buttons of one group know nothing of each other.

Dialogs need two-state check boxes and radio buttons, both plain and automatic. They should draw their mark beside the caption, answer BM_GETCHECK and BM_SETCHECK with the Windows numbers, and report the check in BM_GETSTATE. An automatic one should update itself, and a radio group its other members, before the parent receives BN_CLICKED. Push buttons and group boxes must look and act as before.

The button type sits in the low four bits of the style, and the present code compares those bits with two values, BS_GROUPBOX and BS_DEFPUSHBUTTON. Everything else falls through to the push button path. A control created with type 0x3, the Windows number of an automatic check box, therefore gets a filled button face, a raised edge and a centred caption. It also answers WM_GETDLGCODE with DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020.

The look is the smaller half of the problem. The object's state is `tracking_` and `pushed_`, so a check has nowhere to live. A click calls `notifyParent` with BN_CLICKED and leaves no trace in the control, and BM_GETSTATE can only give BST_PUSHED or 0. A dialog that wants to know whether an option is on would have to count clicks itself.

I cover four types: 0x2 and 0x3 for the plain and automatic check box, 0x4 and 0x9 for the plain and automatic radio button. The dialog header names only the push button, default push button and group box styles, and this change is confined to the control code, so the new numbers become constants in the unnamed namespace. If one of the shared headers ever gains the same name, the inner constant hides it instead of clashing with it.

The repeated mask becomes `typeOf`, with `isRadio` and `holdsCheck` on top of it. `handle` reads the type once per message from the live style, so a style changed after creation still takes effect on the next message, as it does now. `paint` takes the type instead of a `groupBox` flag, because one boolean can no longer tell three kinds of drawing apart.

The state is one more member, `checked_`. I prefer a member of `Button` over a separate check box class, because pressing, dragging off, releasing and Space are the same for all of these types, and a second class would have to copy that tracking. It would also freeze the choice when the control is made, while the present code decides by the current style.

A click now goes through `clicked`, called from the mouse release and from the Space character. For an automatic check box it flips `checked_`. For an automatic radio button it clears the rest of the group and then sets its own check. Only after that does it notify the parent. The order matters: a parent that reads BM_GETCHECK inside its BN_CLICKED handler must get the new value. A plain check box or radio button only notifies, since its owner decides the check and sets it with BM_SETCHECK.

The radio group follows the dialog convention: it starts at a control with WS_GROUP and runs up to the next control that has it, in creation order. `EnumChildWindows` visits children in that order but goes depth-first into descendants, so `childrenOf` collects the handles and then drops those whose parent is a different window. Collecting first also means that no message is sent while the enumeration is still running.

To recognise the other members, I ask each control for its dialog code and look for the radio bit, 0x0040. The alternative is to compare the class name and then the style bits, but the low style bits of an edit or combo box mean something else, so the class test could not be left out. The dialog code needs one question and says exactly what I want to know. It does mean that plain radio buttons in the same group are cleared too, which fits a group where one choice holds.

That makes the WM_GETDLGCODE answer part of the design. A check box now answers 0x2000 and a radio button 0x2040, without the DLGC_UNDEFPUSHBUTTON bit that both give today. This is right, because neither is a candidate for the default push button. The keyboard handling in the dialog manager probably looks only for DLGC_DEFPUSHBUTTON when Enter is pressed, and these types do not give that bit today either.

Take a parent with four children in this order: radio A with type 0x9 and WS_GROUP, radios B and C with type 0x9, and a push button with WS_GROUP. A is checked and the user clicks C. Today the parent gets BN_CLICKED, and BM_GETSTATE of both A and C gives 0 afterwards. With the new code the search walks back from C to A and stops forward at the push button, so A and B receive BM_SETCHECK with 0 and C sets its own check. BM_GETCHECK then gives 0 for A and 1 for C, and the parent already sees this during its notification.

For the drawing, take an enabled check box with a client area of 100 by 20 pixels. Today the whole rectangle is a raised button face with the caption in the middle. With the new code the background comes from the parent through `askParent`, as for a group box. The mark is a 13-pixel square whose top is at (20 - 13) / 2 = 3, so it covers 0 to 13 across and 3 to 16 down, and the caption starts at x = 17. The tick is seven columns of three pixels in the text colour, so a disabled control gets a grey tick along with its grey caption. The radio mark is an outlined disc with a smaller disc inside when it is checked.

Some edge cases deserve care. While the control is pressed, the inside of the mark takes the button face colour, so `show` still has a visible effect. A control only as wide as its mark leaves no room for a caption, and in that case I skip the text rather than pass an inverted rectangle to `drawText`. A radio button without a parent has no group, so it just checks itself. BM_SETCHECK on one radio button does not clear the others; only a click does, which matches Windows and leaves a dialog free to set up its initial state in any order.

Push buttons and group boxes keep their paths. BM_GETCHECK answers 0 for them and BM_SETCHECK does nothing, where both messages go to `fallback` today, which probably also gives 0. BM_GETSTATE adds the check bit only for the types that hold a check, so a push button still gives BST_PUSHED or 0. `check` invalidates only on a real change, in the same way as `show`, so setting an already set check causes no repaint.

Tests should pin down the toggle of an automatic check box by mouse and by Space, and that a release outside the client area after a press leaves the check alone. They should also check that a plain check box notifies without changing, that BM_GETCHECK read inside the parent's BN_CLICKED handler gives the new value, and that a click in one radio group leaves a second group under the same parent untouched. A nested window with radio buttons of its own is worth a case, because the enumeration reaches them and the parent filter has to keep them out.

@@ -1,9 +1,11 @@
 // The system's control classes by name, and the two simplest: buttons
-// (push buttons and group boxes) and static controls (text and frames).
+// (push buttons, check boxes, radio buttons and group boxes) and static
+// controls (text and frames).
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/AsciiText.h"
 #include "platform/gui/Dialog.h"
@@ -16,8 +18,31 @@
 namespace controls {
 namespace {
 
+// The button types that hold a check, their messages and their dialog code, with the Windows
+// numbers.  The automatic types change their check themselves when clicked; the plain ones leave
+// that to their parent.
+constexpr LONG BS_CHECKBOX = 0x2;
+constexpr LONG BS_AUTOCHECKBOX = 0x3;
+constexpr LONG BS_RADIOBUTTON = 0x4;
+constexpr LONG BS_AUTORADIOBUTTON = 0x9;
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;  // wParam nonzero: checked
+constexpr LRESULT BST_CHECKED = 0x0001;
+constexpr LRESULT DLGC_RADIOBUTTON = 0x0040;
+
+// The side of a check box's square and a radio button's disc, and the gap before the caption.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
 // The style is read afresh on each call, so style changes made after creation take effect at once.
 LONG styleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
+
+// The low four bits of a button's style pick its type.
+LONG typeOf(HWND window) { return styleOf(window) & 0xF; }
+
+bool isRadio(LONG type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+bool holdsCheck(LONG type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isRadio(type); }
 
 // The brush and colours a parent chooses for a control's background
 // (WM_CTLCOLORSTATIC); the button face when it chooses none.
@@ -35,22 +60,67 @@
   return colours;
 }
 
+// The direct children of `parent` in creation order.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(
+      parent,
+      [](HWND window, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  // The enumeration goes into the children's own children as well.
+  std::erase_if(windows, [parent](HWND window) { return GetParent(window) != parent; });
+  return windows;
+}
+
+// Takes the check from the other radio buttons of the window's group.  A group starts at a control
+// with WS_GROUP and ends before the next one that has it.
+void uncheckOthers(HWND window) {
+  const HWND parent = GetParent(window);
+  if (!parent) return;
+  const std::vector<HWND> children = childrenOf(parent);
+  const auto self = std::find(children.begin(), children.end(), window);
+  if (self == children.end()) return;
+  const auto startsGroup = [](HWND child) { return (styleOf(child) & WS_GROUP) != 0; };
+  auto first = self;
+  while (first != children.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(self + 1, children.end(), startsGroup);
+  for (auto child = first; child != last; ++child) {
+    if (*child == window) continue;
+    // Low style bits mean other things in other classes, so the dialog code tells a radio button.
+    if (SendMessageW(*child, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageW(*child, BM_SETCHECK, 0, 0);
+  }
+}
+
+// A filled circle with a one-pixel outline.
+void disc(HDC dc, const RECT& box, COLORREF outline, COLORREF inside) {
+  const UniquePen pen(CreatePen(PS_SOLID, 1, outline));
+  const UniqueBrush brush(CreateSolidBrush(inside));
+  const SelectGuard selectedPen(dc, pen.get());
+  const SelectGuard selectedBrush(dc, brush.get());
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
 class Button final : public Control {
  public:
   LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    // The low four bits of the style pick the button type; a group box only paints and ignores
-    // clicks and keys.
-    const bool groupBox = (styleOf(window) & 0xF) == BS_GROUPBOX;
+    const LONG type = typeOf(window);
+    // A group box only paints and ignores clicks and keys.
+    const bool groupBox = type == BS_GROUPBOX;
     switch (message) {
       case WM_GETDLGCODE: {
         if (groupBox) return DLGC_STATIC;
-        const bool isDefault = (styleOf(window) & 0xF) == BS_DEFPUSHBUTTON;
+        // The radio bit is also how the members of a radio group find each other.
+        if (holdsCheck(type)) return DLGC_BUTTON | (isRadio(type) ? DLGC_RADIOBUTTON : 0);
+        const bool isDefault = type == BS_DEFPUSHBUTTON;
         // Dialog keyboard handling uses this answer to tell the default push button (the one Enter
         // presses) from the others.
         return DLGC_BUTTON | (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
       }
       case WM_PAINT:
-        paint(window, groupBox);
+        paint(window, type);
         return 0;
       case WM_LBUTTONDOWN:
         if (groupBox) return 0;
@@ -74,19 +144,25 @@
         if (tracking_) ReleaseCapture();
         tracking_ = false;
         show(window, false);
-        if (click) notifyParent(window, BN_CLICKED);
+        if (click) clicked(window);
         return 0;
       }
       case WM_CHAR:
         // Space clicks the button at once, without a pressed look.
-        if (wParam == u' ' && !groupBox) notifyParent(window, BN_CLICKED);
+        if (wParam == u' ' && !groupBox) clicked(window);
         return 0;
       case BM_SETSTATE:
         show(window, wParam != 0);
         return 0;
       case BM_GETSTATE:
-        // Reports only the pressed bit, not checked or focus states.
-        return pushed_ ? BST_PUSHED : 0;
+        // Reports the pressed bit and the check, not the focus.
+        return (pushed_ ? BST_PUSHED : 0) | (holdsCheck(type) && checked_ ? BST_CHECKED : 0);
+      case BM_GETCHECK:
+        return holdsCheck(type) && checked_ ? BST_CHECKED : 0;
+      case BM_SETCHECK:
+        // Sets this button alone; only a click clears the rest of a radio group.
+        if (holdsCheck(type)) check(window, wParam != 0);
+        return 0;
       default:
         return fallback(window, message, wParam, lParam);
     }
@@ -107,14 +183,36 @@
     InvalidateRect(window, nullptr, 1);
   }
 
-  void paint(HWND window, bool groupBox) {
+  void check(HWND window, bool checked) {
+    if (checked == checked_) return;
+    checked_ = checked;
+    InvalidateRect(window, nullptr, 1);
+  }
+
+  // The automatic types change their check before the parent hears of the click, so the parent
+  // reads the new state.
+  void clicked(HWND window) {
+    const LONG type = typeOf(window);
+    if (type == BS_AUTOCHECKBOX) check(window, !checked_);
+    if (type == BS_AUTORADIOBUTTON) {
+      uncheckOthers(window);
+      check(window, true);
+    }
+    notifyParent(window, BN_CLICKED);
+  }
+
+  void paint(HWND window, LONG type) {
     const PaintScope paint(window);
     const HDC dc = paint.dc();
     if (!dc) return;
     RECT client = paint.client();
     const std::u16string text = GetWindowTextW(window);
     const COLORREF ink = GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    if (groupBox) {
+    if (holdsCheck(type)) {
+      paintCheck(window, dc, client, text, ink, isRadio(type));
+      return;
+    }
+    if (type == BS_GROUPBOX) {
       paintGroupBox(window, dc, client, text, ink);
       return;
     }
@@ -122,7 +220,7 @@
     RECT edge = client;
     // A default push button gets a one-pixel black ring, and its 3D edge is drawn one pixel inside
     // that.
-    if ((styleOf(window) & 0xF) == BS_DEFPUSHBUTTON) {
+    if (type == BS_DEFPUSHBUTTON) {
       frame(dc, edge, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT));
       InflateRect(&edge, -1, -1);
     }
@@ -130,6 +228,39 @@
     // A pressed button's caption moves one pixel right and down to match the sunken edge.
     if (pushed_) OffsetRect(&client, 1, 1);
     drawText(dc, font(), text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
+  }
+
+  // The mark at the left, centred vertically, and the caption on one line beside it.
+  void paintCheck(HWND window, HDC dc, const RECT& client, const std::u16string& text, COLORREF ink, bool radio) {
+    FillRect(dc, &client, askParent(window, dc).background);
+    const int top = client.top + (client.bottom - client.top - kMarkSize) / 2;
+    const RECT mark{client.left, top, client.left + kMarkSize, top + kMarkSize};
+    // A pressed button shows it inside its mark.
+    const COLORREF inside = GetSysColor(pushed_ ? COLOR_BTNFACE : COLOR_WINDOW);
+    if (radio) {
+      disc(dc, mark, GetSysColor(COLOR_BTNSHADOW), inside);
+      RECT dot = mark;
+      InflateRect(&dot, -4, -4);
+      if (checked_) disc(dc, dot, ink, ink);
+    } else {
+      fill(dc, mark, inside);
+      sunkenEdge(dc, mark);
+      if (checked_) paintTick(dc, mark, ink);
+    }
+    RECT caption = client;
+    caption.left = mark.right + kMarkGap;
+    // A control no wider than its mark has no room for a caption.
+    if (caption.left >= caption.right) return;
+    drawText(dc, font(), text, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
+  }
+
+  // Seven columns of three pixels: two steps down, then up to the right.
+  static void paintTick(HDC dc, const RECT& mark, COLORREF ink) {
+    for (int column = 0; column < 7; ++column) {
+      const int x = mark.left + 3 + column;
+      const int y = mark.top + (column < 2 ? 5 + column : 9 - column);
+      fill(dc, RECT{x, y, x + 1, y + 3}, ink);
+    }
   }
 
   void paintGroupBox(HWND window, HDC dc, RECT client, const std::u16string& text, COLORREF ink) {
@@ -156,6 +287,7 @@
 
   bool tracking_ = false;
   bool pushed_ = false;
+  bool checked_ = false;  // stays false for the types that hold no check
 };
 
 class Static final : public Control {
